A clip event reaches every component on the object that has the named operation, so two components sharing an operation name cannot be told apart. Let an event name the component type too, as in "Animator.play", so that level data can address one type.

In `bind()`, the loop over `self.components()` looks up `e.op` in each component's type with `find_op`, and each type that has the operation contributes a target. That is convenient when one event should reach several components, but a clip has no way to narrow it. `Animator` registers a `play` operation that takes a string, and a short name like that can easily appear on another type. If the other `play` takes no argument, `convert_argument` refuses the event's string for it, and `bind()` returns an error although the `Animator` itself accepts the argument.

I want the operation name to accept an optional type prefix. The alternative is to skip components whose argument kind does not fit, but that would hide real mistakes in level data, and it would not help when both operations take a string. A separate key in the event would need a new member in `AnimationEvent` and a change in its parser, while the prefix fits in the existing `op` string. I still have to check that the clip parser accepts a dot in that string.

Suppose an object has an `Animator` and a component of type `Sound` whose `play` takes no argument. The event `play` with argument "Run" gives "Sound.play takes no argument" today, and it keeps doing so. The event `Animator.play` with the same argument matches no type today, so `targets` stays empty. With the prefix understood, it gets one target, the `Animator`, and "Run" is converted for that operation alone.

The full name is tried first, so a name that `find_op` already finds resolves as before. The prefix must equal the registered type name exactly, and two components of that type both receive the event. The argument error has to print `op->name` instead of `e.op`, otherwise it would read "Animator.Animator.play". A test should pin down the `Sound` case in both forms, a prefix naming a type that the object lacks, and the error text for a prefixed event with a wrong argument.

@@ -19,6 +19,14 @@
 namespace horda {
 
 namespace {
+
+// The operation of `type` that an event means by `name`, or null. The name is either "op", which
+// any type may have, or "Type.op", which only the type registered under that name answers.
+const OpInfo* find_event_op(const TypeInfo& type, const std::string& name) {
+    if (const OpInfo* op = type.find_op(name)) return op;
+    const std::string prefix = type.name + ".";
+    return name.starts_with(prefix) ? type.find_op(name.substr(prefix.size())) : nullptr;
+}
 
 // The event's argument as the operation's argument kind, or an error.
 std::string convert_argument(const AnimationEvent& e, const OpInfo& op, Value& out) {
@@ -97,16 +105,16 @@
             for (const AnimationEvent& e : state.clip->events) {
                 const std::string what = where + ": event '" + e.op + "' at " + format_float(e.time) + " s";
                 std::vector<EventTarget> targets;
-                // An event goes to each component whose type has the operation, and the argument
-                // is converted here for each one, so a wrong type is reported at bind time and not
-                // in play.
+                // An event goes to each component whose type has the operation, or just to those of
+                // one type if it names that type too ("Animator.play"). The argument is converted
+                // here for each one, so a wrong type is reported at bind time and not in play.
                 for (const auto& comp : self.components()) {
                     const TypeInfo* type = comp->type_info();
-                    const OpInfo* op = type ? type->find_op(e.op) : nullptr;
+                    const OpInfo* op = type ? find_event_op(*type, e.op) : nullptr;
                     if (!op) continue;
                     Value arg;
                     const std::string bad = convert_argument(e, *op, arg);
-                    if (!bad.empty()) return what + ": " + type->name + "." + e.op + " " + bad;
+                    if (!bad.empty()) return what + ": " + type->name + "." + op->name + " " + bad;
                     targets.push_back(EventTarget{comp.get(), op, arg});
                 }
                 if (targets.empty())
